The page-switch memory benchmark reports a resident size after round 10 and one at the end, but the two are not taken alike: the first follows a pause, while the end figure is read straight after the last switch. Comparing them can therefore show growth that a pause would clear. Please take the end figure under the same conditions as the first. Also report the heap in use at both moments, and how fast resident size and heap grow per hundred rounds, among the benchmark's counters. The progress lines on stderr should cover every round measured, including round 10 and the last.

The comment on `pageSwitchMemory` says its figures are "taken after a pause now and then: what stays". That is the point of the benchmark: memory that a switch needs for a moment is not interesting, and memory that remains once the window has been left alone is. The loop follows this rule for the rounds it stops at, but the final counter does not.

The stopping condition is `round != 10 && round % 50 != 0`. With the registered argument of 300, `round` runs from 0 to 299, so the pause happens at rounds 0, 10, 50, 100, 150, 200 and 250. Round 299 meets both parts of the condition and goes through `continue`. The function then leaves the loop and sets `rss_end_mb` from `residentMegabytes()` at once, with no 1500 ms of event processing and no `waitForDone()` on the global thread pool.

So `rss_after_10_mb` is a settled figure and `rss_end_mb` is an unsettled one. Suppose the process rests at 120 MB throughout, but briefly stands at 135 MB just after a switch. The present code reports 120 and 135, and a reader sees 15 MB of growth that does not exist. If the last round is paused like the others, both counters read 120.

The heap has a second gap. `mallinfo2()` is read only at multiples of 50, and its values go only to stderr. The counters, which the benchmark library carries into its own report, hold nothing but resident size. Resident size includes pages the allocator keeps free, so it cannot say whether live allocations grow. The bytes in use can, and they belong next to the resident figures.

Even two figures taken alike say little about a trend. A process that gains 8 MB once, say by filling a cache after round 10, and a process that gains a little in every round can end at the same size. The samples in between tell them apart, but today they are printed and then forgotten. I want to keep them and derive a growth rate from them.

I keep the samples in a vector of a small struct, `MemorySample`, which holds the round, the resident size and the three heap figures in megabytes. `sampleMemory` fills one. It reads the resident size first and the heap second, so both figures belong to nearly the same moment, and the counters and the stderr line then share one reading instead of each asking the system again.

For the rate I considered the plain difference between the last and first samples, divided by the rounds between them. It is the simplest choice, but a single odd sample at either end decides it. A least-squares line is better, though one outlier still pulls it. The median of the slopes between every two samples resists both, and `bench::median` already exists in the benchmarks' common header for figures from a shared machine, so the calculation needs only a short double loop.

Here is the one-time gain with values. Take resident sizes of 120 MB at round 10 and 128 MB at rounds 50, 100, 150, 200, 250 and 299. Seven samples give 21 pairs. The six pairs that include round 10 have a positive slope and the other fifteen have a slope of zero, so the median is 0. The present counters show only 120 and 128, which looks like growth. The new ones show the same two sizes with a rate of 0 MB per hundred rounds.

Now take a steady gain of 0.02 MB per round, starting from 120 MB at round 10. The sample at round 50 is 120.8 MB and the one at round 299 is 125.78 MB. Every pair has the same slope, so the rate is 2 MB per hundred rounds. The end size is lower than in the previous example, yet the rate shows that this is the case worth investigating. That is the distinction the two resident counters cannot make.

Round 0 still gets its pause and its stderr line, but I leave it out of the kept samples. The existing code already treats round 10 as the baseline, presumably because the early rounds fill caches and load pages for the first time, and the rate should start from the same place. The history file gains entries as the rounds go on and words are added too, so a small positive rate is expected. I say so in the comment, so that nobody takes any value above zero for a leak.

The last round is always sampled and always kept, even when the argument is below the warm-up round. The vector therefore has an element for any positive number of rounds, and `front()` and `back()` are safe for the registered 300. A very short run would have one sample, no pairs, and a rate of 0, since `bench::median` gives 0 for an empty set. Rounds increase within the single iteration that `Iterations(1)` fixes, so no slope divides by zero. If that iteration count ever rises, the vector has to be cleared for each iteration.

The pause becomes a lambda, `rest`, beside the existing settling lambda, with the same 1500 ms, the same 10 ms sleeps and the same wait for the pool. The present loop starts its timer inside the body and tests `isValid()` on each pass to get going; starting the timer before a plain `while` does the same and reads more easily. I do not change the length, because `rss_after_10_mb` should stay comparable with what it means today.

Some visible effects follow. The two existing counter names stay, so anyone who reads them by name still finds them, though `rss_end_mb` can come out lower because it is now settled. The run takes one more pause, roughly 1.5 s, which the measured time includes just as it includes the earlier pauses. Stderr gains lines for rounds 10 and 299 in the same format as the others. The mapped figure stays on stderr only, because large mapped blocks that are touched already count in the resident size.

This is a benchmark, so I would not add assertions on sizes that depend on the machine. What is worth checking by hand is that the run prints rounds 0, 10, 50, 100, 150, 200, 250 and 299, that the counters for round 10 and for the end match the corresponding stderr lines to the printed precision, and that the growth function gives 0 and 2 for the two series above. The rest of the risk lies in the allocator's own bookkeeping, which this code only reads.

@@ -1,5 +1,6 @@
 // The settings window: showing it with the home page, and a page switch up to the new
 // page's first complete layout at 760 by 520. Page issues read their page's figure here.
+// Last, what many page switches leave in memory, and how fast that grows.
 #include "BenchmarkMain.h"
 #include "TestAppContext.h"
 #include "calibration/CalibrationRunner.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillmere;
 
@@ -90,6 +92,39 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The process's memory after one round of a run, in megabytes.
+struct MemorySample {
+    int round = 0;
+    double resident = 0;
+    double heapInUse = 0;
+    double heapFree = 0;
+    double mapped = 0;
+};
+
+MemorySample sampleMemory(int round)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const double resident = residentMegabytes();
+    const struct mallinfo2 heap = mallinfo2();
+    return {round, resident, double(heap.uordblks) / kMegabyte, double(heap.fordblks) / kMegabyte,
+            double(heap.hblkhd) / kMegabyte};
+}
+
+// How much one figure grows over a hundred rounds: the median of the slopes between every
+// two samples, so that a single step or one odd sample does not decide it. 0 for fewer
+// than two samples; the samples' rounds must differ.
+double growthPerHundredRounds(const std::vector<MemorySample> &samples, double MemorySample::*figure)
+{
+    std::vector<double> slopes;
+    for (size_t later = 1; later < samples.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const double grown = samples[later].*figure - samples[earlier].*figure;
+            slopes.push_back(100.0 * grown / (samples[later].round - samples[earlier].round));
+        }
+    }
+    return bench::median(slopes);
+}
+
 void writeHistory(int entries)
 {
     QJsonArray array;
@@ -107,9 +142,13 @@
 
 // The resident size over many page switches between the transcripts, vocabulary and home
 // pages while the history grows and words are added, taken after a pause now and then:
-// what stays. Also the heap's bytes in use and those it keeps free.
+// what stays. Also the heap's bytes in use and those it keeps free. Every sample, the
+// last round's too, follows the same pause. The counters start at the warm-up round; the
+// history and the vocabulary grow meanwhile, so a little growth is expected.
 void pageSwitchMemory(benchmark::State &state)
 {
+    constexpr int kWarmUpRound = 10;
+    constexpr int kSampleInterval = 50;
     const int rounds = int(state.range(0));
     Scene scene;
     writeHistory(2000);
@@ -123,7 +162,17 @@
             QThread::msleep(2);
         }
     };
-    double first = 0;
+    // As a user pauses between switches now and then.
+    const auto rest = [] {
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < 1500) {
+            drainEvents();
+            QThread::msleep(10);
+        }
+        QThreadPool::globalInstance()->waitForDone();
+    };
+    std::vector<MemorySample> samples;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (SettingsPage page : {SettingsPage::transcripts, SettingsPage::vocabulary, SettingsPage::home}) {
@@ -134,28 +183,25 @@
             }
             if (round % 10 == 0)
                 writeHistory(2000 + round);
-            if (round != 10 && round % 50 != 0)
+            const bool isLast = round == rounds - 1;
+            if (round != kWarmUpRound && round % kSampleInterval != 0 && !isLast)
                 continue;
-            // As a user pauses between switches now and then.
-            for (QElapsedTimer pause; !pause.isValid() || pause.elapsed() < 1500;) {
-                if (!pause.isValid())
-                    pause.start();
-                drainEvents();
-                QThread::msleep(10);
-            }
-            QThreadPool::globalInstance()->waitForDone();
-            if (round == 10)
-                first = residentMegabytes();
-            if (round % 50 == 0) {
-                const struct mallinfo2 heap = mallinfo2();
-                fprintf(stderr, "round %d rss %.1f MB, heap in use %.1f MB, heap free %.1f MB, mapped %.1f MB\n", round,
-                        residentMegabytes(), double(heap.uordblks) / 1048576.0, double(heap.fordblks) / 1048576.0,
-                        double(heap.hblkhd) / 1048576.0);
-            }
-        }
-    }
-    state.counters["rss_after_10_mb"] = first;
-    state.counters["rss_end_mb"] = residentMegabytes();
+            rest();
+            const MemorySample sample = sampleMemory(round);
+            fprintf(stderr, "round %d rss %.1f MB, heap in use %.1f MB, heap free %.1f MB, mapped %.1f MB\n", round,
+                    sample.resident, sample.heapInUse, sample.heapFree, sample.mapped);
+            if (round >= kWarmUpRound || isLast)
+                samples.push_back(sample);
+        }
+    }
+    const MemorySample &first = samples.front();
+    const MemorySample &last = samples.back();
+    state.counters["rss_after_10_mb"] = first.resident;
+    state.counters["rss_end_mb"] = last.resident;
+    state.counters["rss_mb_per_100"] = growthPerHundredRounds(samples, &MemorySample::resident);
+    state.counters["heap_after_10_mb"] = first.heapInUse;
+    state.counters["heap_end_mb"] = last.heapInUse;
+    state.counters["heap_mb_per_100"] = growthPerHundredRounds(samples, &MemorySample::heapInUse);
 }
 BENCHMARK(pageSwitchMemory)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
